The BDD printer tests only ever print through one dictionary, so a printer that keeps names from an earlier call, or ignores the dictionary it is given, would still pass. Please cover two dictionaries alive at once that give the same variable numbers different names, with calls switching from one to the other, for assignments, acceptance sets and names, formulas, and the set, dot and table notations. The stream forms of the assignment, acceptance set and set-notation printers should also be held to the same text as their string forms. All existing checks must stay.

The printers take a dictionary on each call, and that argument is what decides how a variable number is spelled. The tests never put this to work: the fixture owns a single `bdd_dict` named `d`, and each call passes `&d`. If a printer ignored its argument and used whichever dictionary it had seen first, a test with only one live dictionary would have no second set of names to compare against.

This is worth guarding because the printers are documented as sharing file-local state. The package's output hook takes no dictionary of its own, so the printer probably stores the pointer somewhere before the package calls back. Forgetting to refresh such a pointer in one of the functions is an easy mistake, and its symptom is plausible-looking output with the wrong names.

The first requirement is a second dictionary whose variables have the same numbers as those in `d`. A BDD knows only numbers, so the same `va & !vb` can then be printed from both sides. If the numbers differed, the other dictionary would merely report unknown variables, which is a weaker test. An allocator counts every variable the package already has as free when it is built, so a dictionary created after the fixture's claims should start again at 0.

I choose the second layout so that each number changes its name. Numbers 0 and 1 become b and a, the acceptance conditions at 2 and 3 become "c" and "Fa", and the pair at 4 and 5 belongs to F a instead of G b. Number 6, which is anonymous in `d`, becomes the proposition c. That last one matters because it contrasts a fallback such as `?6` with a real name.

The second dictionary goes into a fixture derived from `bddprint`, not into `bddprint` itself. The existing tests have no use for it, and the derived class can reuse the formulas, the BDDs and `owner`. Destruction order also works out: the derived destructor releases the claims, then the member `other` is destroyed, and only afterwards does the base destructor release its own claims and the formulas. The release is required, since a dictionary destroyed with open claims stops the program.

The numbers are a precondition, so I check them where the claims are made. Each claim in the constructor is compared with the variable it must coincide with, for instance the claim for b with `bdd_var(va)`. `EXPECT_EQ` is usable in a constructor, whereas the fatal `ASSERT_EQ` is not, because it returns a value from a function that cannot have one. If the allocator ever numbers differently, the failure points at the layout before anyone reads the confusing text mismatches.

One pass through each dictionary is not quite enough. Printing from `d` and then from `other` detects a printer stuck on the first dictionary, but it says little about one that changes over only once. I therefore print from `d`, then from `other`, then from `d` again. That sequence covers a switch in both directions and stays cheap.

Take `bdd_ithvar(anon) & vb`. The present rows expect `b ?6` from `d`, and that is the only expectation for this BDD. With the second dictionary, the same BDD must give `a c`, because 1 is a and 6 is c there, and then `b ?6` once more from `d`. A printer holding on to `d` would write `b ?6` in the middle call and fail.

The acceptance names show that enumeration order follows the numbers and not the names. For the two assignments in `m_fa | m_c`, the present check expects ` "c" "Fa"`, so the assignment with variable 3 positive comes first. In `other`, variable 3 is Fa and variable 2 is c, so the same BDD must give ` "Fa" "c"`. Likewise `fa & vc` turns from `{Acc[Fa], Acc[c]}` into `{Acc[c], Acc[Fa]}`.

For formulas I keep to a literal, a conjunction and a disjunction. Operands of And and Or are ordered by creation, and a and b both exist before the printer builds a negation, so the positive proposition comes first on both sides: `a & !b` from `d` and `b & !a` from `other`. I leave the xor with its existing single-dictionary check, because its two cubes add nothing about the choice of dictionary.

The set, dot and table notations belong to the BDD package, so comparing whole texts would tie the tests to node numbers and spacing. The present checks search for a fragment, and I do the same, but I also require that the other dictionary's fragment is absent. For `va` in set notation that means `a:1` without `b:1` from `d`, and the reverse from `other`.

All these calls need the text written to a stream, and the present tests declare a fresh `std::ostringstream` for each one. One helper taking a function pointer is enough, since the print functions share the same signature. It can also check that the returned stream is the one passed in, which chaining depends on. The existing dot, table and acceptance-name checks move to this helper with the same expected text.

With that helper, the stream forms are easy to cover as well. The assignment and acceptance-set loops call only the `format_` functions at present, so I run `print_bdd_assignment` and `print_bdd_acc_set` over the same rows. For set notation, where the full text is not fixed, I compare `print_bdd_as_sets` with the string that `format_bdd_as_sets` returned for the same BDD.

One combination I deliberately keep out of the new assignment cases is acceptance variables. They appear quoted in some printers and as `Acc[...]` in others, and whether that choice carries over between printers still has to be checked in the implementation. It is a separate question from which dictionary supplies the names, so the new assignment cases use propositions, the state pair and number 6, while acceptance variables are tested across both dictionaries through the acceptance printers and the set notation.

@@ -2,7 +2,9 @@
  * Tests the functions that print BDDs using names from a bdd_dict. The fixture claims a fixed
  * layout of every kind of variable, and the expected strings depend on those numbers, which
  * layout_of_the_fixture checks first. The other tests format cubes, acceptance sets, formulas and
- * the package's own notations, and check that a BDD that is not a cube is rejected.
+ * the package's own notations, and check that a BDD that is not a cube is rejected. The tests of
+ * bddprint_two_dictionaries print the same BDDs from two dictionaries in turn, because the
+ * printers share state and must still take every name from the dictionary of the current call.
  */
 #include "tgba/bddprint.hh"
 
@@ -26,6 +28,18 @@
   using vesk::bdd_dict;
 
   using vesk::test::prop;
+
+  using printer = std::ostream& (*)(std::ostream&, const bdd_dict*, bdd);
+
+  // What print writes for x, with the names of dict.  The stream that it
+  // returns must be the one that it was given.
+  std::string
+  written(printer print, const bdd_dict& dict, const bdd& x)
+  {
+    std::ostringstream os;
+    EXPECT_EQ(&print(os, &dict, x), &os);
+    return os.str();
+  }
 
   // a = 0 and b = 1 as propositions, the acceptance conditions "F a" = 2
   // and "c" = 3, the state pair of "G b" = 4 and 5, one anonymous variable
@@ -63,6 +77,57 @@
     bdd_dict d;
     bdd va, vb, fa, vc;
     int now = 0, anon = 0;
+  };
+
+  // A second dictionary that gives the numbers of d other names: b = 0 and
+  // a = 1 as propositions, the acceptance conditions "c" = 2 and "F a" = 3,
+  // the state pair of "F a" = 4 and 5, the proposition c = 6.
+  class bddprint_two_dictionaries : public bddprint
+  {
+  protected:
+    bddprint_two_dictionaries()
+    {
+      // Each claim must land on the number that d uses for something else.
+      EXPECT_EQ(other.claim_proposition_var(b, &owner), bdd_var(va));
+      EXPECT_EQ(other.claim_proposition_var(a, &owner), bdd_var(vb));
+      EXPECT_EQ(other.claim_acceptance_var(c, &owner), bdd_var(fa));
+      EXPECT_EQ(other.claim_acceptance_var(f_a, &owner), bdd_var(vc));
+      EXPECT_EQ(other.claim_state_var_pair(f_a, &owner), now);
+      EXPECT_EQ(other.claim_proposition_var(c, &owner), anon);
+    }
+
+    ~bddprint_two_dictionaries() override
+    {
+      other.release_all_vars_of(&owner);
+    }
+
+    // Prints x from d, from other and from d again: the whole text.
+    void
+    expect_texts(printer print, const bdd& x, const std::string& in_d,
+                 const std::string& in_other)
+    {
+      EXPECT_EQ(written(print, d, x), in_d);
+      EXPECT_EQ(written(print, other, x), in_other);
+      EXPECT_EQ(written(print, d, x), in_d);
+    }
+
+    // The same three calls, for notations whose layout is the package's:
+    // the text has the name of its own dictionary and not the other one.
+    void
+    expect_names(printer print, const bdd& x, const std::string& in_d,
+                 const std::string& in_other)
+    {
+      for (bool from_d : {true, false, true})
+        {
+          const std::string text = written(print, from_d ? d : other, x);
+          EXPECT_NE(text.find(from_d ? in_d : in_other), std::string::npos)
+            << text;
+          EXPECT_EQ(text.find(from_d ? in_other : in_d), std::string::npos)
+            << text;
+        }
+    }
+
+    bdd_dict other;
   };
 
   TEST_F(bddprint, layout_of_the_fixture)
@@ -98,7 +163,10 @@
       {bdd_ithvar(unregistered), "?7"},
     };
     for (const row& r : rows)
-      EXPECT_EQ(vesk::format_bdd_assignment(&d, r.b), r.text);
+      {
+        EXPECT_EQ(vesk::format_bdd_assignment(&d, r.b), r.text);
+        EXPECT_EQ(written(vesk::print_bdd_assignment, d, r.b), r.text);
+      }
   }
 
   TEST_F(bddprint, an_assignment_must_be_a_cube)
@@ -128,12 +196,14 @@
       {fa & (vc | va), "{Acc[Fa], Acc[c], a, Acc[Fa]}"},
     };
     for (const row& r : rows)
-      EXPECT_EQ(vesk::format_bdd_acc_set(&d, r.b), r.text);
-
-    std::ostringstream names;
+      {
+        EXPECT_EQ(vesk::format_bdd_acc_set(&d, r.b), r.text);
+        EXPECT_EQ(written(vesk::print_bdd_acc_set, d, r.b), r.text);
+      }
+
     // Each name is quoted and preceded by a space, in the order the assignments come.
-    vesk::print_bdd_acc_names(names, &d, m_fa | m_c);
-    EXPECT_EQ(names.str(), " \"c\" \"Fa\"");
+    EXPECT_EQ(written(vesk::print_bdd_acc_names, d, m_fa | m_c),
+              " \"c\" \"Fa\"");
   }
 
   TEST_F(bddprint, formulas)
@@ -157,17 +227,53 @@
     std::string sets = vesk::format_bdd_as_sets(&d, va & fa);
     EXPECT_NE(sets.find("a:1"), std::string::npos) << sets;
     EXPECT_NE(sets.find("Acc[Fa]:1"), std::string::npos) << sets;
-    std::ostringstream dot;
-    vesk::print_bdd_dot(dot, &d, va & !vb);
-    EXPECT_NE(dot.str().find("digraph"), std::string::npos) << dot.str();
-    EXPECT_NE(dot.str().find("\"b\""), std::string::npos) << dot.str();
-    std::ostringstream table;
-    vesk::print_bdd_table(table, &d, bdd_ithvar(now + 1));
-    EXPECT_NE(table.str().find("Next[Gb]"), std::string::npos)
-      << table.str();
+    EXPECT_EQ(written(vesk::print_bdd_as_sets, d, va & fa), sets);
+    const std::string dot = written(vesk::print_bdd_dot, d, va & !vb);
+    EXPECT_NE(dot.find("digraph"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("\"b\""), std::string::npos) << dot;
+    const std::string table
+      = written(vesk::print_bdd_table, d, bdd_ithvar(now + 1));
+    EXPECT_NE(table.find("Next[Gb]"), std::string::npos) << table;
     // The hook is removed afterwards: plain printing shows numbers again.
     std::ostringstream plain;
     plain << bddset << va;
     EXPECT_EQ(plain.str().find("a:1"), std::string::npos) << plain.str();
   }
+
+  TEST_F(bddprint_two_dictionaries, assignments)
+  {
+    expect_texts(vesk::print_bdd_assignment, va & !vb, "a ! b", "b ! a");
+    expect_texts(vesk::print_bdd_assignment,
+                 bdd_ithvar(now) & !bdd_ithvar(now + 1),
+                 "Now[Gb] ! Next[Gb]", "Now[Fa] ! Next[Fa]");
+    // Number 6 has a name in the second dictionary only.
+    expect_texts(vesk::print_bdd_assignment, bdd_ithvar(anon) & vb,
+                 "b ?6", "a c");
+  }
+
+  TEST_F(bddprint_two_dictionaries, acceptance_conditions)
+  {
+    expect_texts(vesk::print_bdd_acc_set, fa & !vc, "{Acc[Fa]}", "{Acc[c]}");
+    // The order is that of the numbers, whatever their names.
+    expect_texts(vesk::print_bdd_acc_set, fa & vc,
+                 "{Acc[Fa], Acc[c]}", "{Acc[c], Acc[Fa]}");
+    expect_texts(vesk::print_bdd_acc_names, (fa & !vc) | ((!fa) & vc),
+                 " \"c\" \"Fa\"", " \"Fa\" \"c\"");
+  }
+
+  TEST_F(bddprint_two_dictionaries, formulas)
+  {
+    expect_texts(vesk::print_bdd_as_formula, va, "a", "b");
+    expect_texts(vesk::print_bdd_as_formula, va & !vb, "a & !b", "b & !a");
+    expect_texts(vesk::print_bdd_as_formula, va | !vb, "a | !b", "b | !a");
+  }
+
+  TEST_F(bddprint_two_dictionaries, package_notations)
+  {
+    expect_names(vesk::print_bdd_as_sets, va, "a:1", "b:1");
+    expect_names(vesk::print_bdd_as_sets, fa, "Acc[Fa]:1", "Acc[c]:1");
+    expect_names(vesk::print_bdd_dot, vb, "\"b\"", "\"a\"");
+    expect_names(vesk::print_bdd_table, bdd_ithvar(now + 1),
+                 "Next[Gb]", "Next[Fa]");
+  }
 }
